A refusal from the global key listener is remembered per action, and it outlives the keys it was about. After an action gets new keys, through `Set` or from the shortcuts file, `RefusalOf` can still give the reason for the old ones. If the keys are cleared before the listener answers, a late refusal still shows a message, with no keys in it, and saves again. The removal that follows a refusal can also delete different keys set in the meantime. A refusal should go when the action's keys change. One for an action without keys should be ignored, with no message and no `changed` call.

The listener's answers carry the action's name and no keys, and they may come later than the `Bind` that asked for them, because a desktop may ask its user first. The keeper stores each refusal in `refusals_` under that name, and `justSet_` holds the name of the action whose keys were just set. Neither is tied to the keys in question, so when an action's keys change, both can go on describing a combination that the action no longer has.

The plainest case is `Set`. Suppose 暂停 has Ctrl+Alt+1 from the file and the listener has refused it, so `refusals_` holds a reason. The user then picks Ctrl+Alt+2. The present lines mark `justSet_`, then call `Apply` and `Save`, but leave the old reason in place. Until the listener reports the new keys as taken, `RefusalOf` answers with the reason for Ctrl+Alt+1. The main window reads `RefusalOf`, so it probably shows that reason beside the new keys. If `Set` erases the entry before `Apply`, `RefusalOf` gives "" until the listener says something about Ctrl+Alt+2. A listener that refuses from inside `Bind` still works, since its answer arrives after the erase.

`Clear` has the opposite gap: it drops the refusal but not `justSet_`. If I set Ctrl+Alt+1 on 暂停 and clear it before the listener answers, a late refusal still matches `justSet_`. The lookup in `shortcuts_` finds no entry, so the message is built with an empty string for the keys. A second `Clear` is then queued, which binds and saves again for an action that has nothing. I want `Clear` to reset the mark, and `refused` to return at once when the action has no keys. With both, the same sequence produces no message, no stored reason and no further save.

That early return also skips `changed`. This is right, because neither the keys nor the stored reasons have altered, so there is nothing to redraw. The check is needed in addition to the reset in `Clear`: without it, a late refusal would still put a reason in `refusals_` for an action without keys, and nothing would remove it until that action was used again.

The removal after a refusal is queued, because clearing binds again and must stay out of the listener's own call. Today the queued lambda captures only the action. If Ctrl+Alt+1 is refused and Ctrl+Alt+2 is set on the same action before the queue runs, the lambda clears Ctrl+Alt+2, which was never refused. I capture the refused keys as well and clear only while `KeysOf` still gives them. Calling `Clear` directly would avoid the delay, but it would re-enter `Bind`, which the queued call exists to prevent.

`Take` replaces the whole list with what the file holds, which can include another copy's changes. There I compare each refused action's keys in the old list and the new one, and drop the reason where they differ, which covers an action that has lost its keys too. Emptying `refusals_` altogether would be shorter, but it would also forget reasons for keys that have not changed, and those would be missing until a slow listener answered again. The same comparison resets `justSet_`, so that keys which came from the file are not reported and removed as if the user had just chosen them.

Storing the keys beside each reason would be another way, but it changes the type of a member declared in the class, and the answers would still arrive with a name only. Looking the keys up by name fits what the listener provides. A small helper in the anonymous namespace does that for both `refused` and `Take`, and returns "" when the action has no entry.

Tests need a fake listener that holds back its answers. They should pin down that `RefusalOf` is empty right after `Set` replaces refused keys, and that a refusal arriving after `Clear` calls neither `told` nor `changed`. They should also check that Ctrl+Alt+2 survives when it is set between the refusal of Ctrl+Alt+1 and the next turn of the event loop. The ordinary case belongs there as well: a refusal of keys just set still tells the user and still removes them.

@@ -90,6 +90,13 @@
 std::string ReadKeys(std::string_view text) {
     const auto keys = KeysOf(text);
     return keys && WhyNotAShortcut(*keys).isEmpty() ? KeysText(*keys) : std::string();
+}
+
+// The keys that `shortcuts` gives the action of that name; "" when it has none.
+std::string KeysIn(const std::vector<Shortcut>& shortcuts, std::string_view name) {
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                                    [&](const Shortcut& s) { return s.action.Name() == name; });
+    return found != shortcuts.end() ? found->keys : std::string();
 }
 
 }  // namespace
@@ -121,26 +128,30 @@
             if (auto it = inWindow_.find(id); it != inWindow_.end()) it->second->setEnabled(false);
             if (changed) changed();
         };
-        // A refusal stays in `refusals_` until the same keys are taken or the action is cleared;
+        // A refusal stays in `refusals_` until the action's keys are taken, changed or cleared;
         // the window's own shortcut is switched back on, so the key still works while the board
         // has the focus.
         global_->refused = [this](const std::string& id, const std::string& why) {
+            const std::string keys = KeysIn(shortcuts_, id);
+            // The answer may come after the action lost its keys: nothing is left to refuse.
+            if (keys.empty()) return;
             refusals_[id] = why;
             if (auto it = inWindow_.find(id); it != inWindow_.end()) it->second->setEnabled(true);
             if (id == justSet_) {
                 // Refused as it was set: the user is told, and it is not kept.
                 justSet_.clear();
-                const auto action = FindAction(id);
-                // The refused keys are looked up only to name them in the message.
-                const auto found =
-                    std::find_if(shortcuts_.begin(), shortcuts_.end(),
-                                 [&](const Shortcut& s) { return s.action.Name() == id; });
-                const QString keys = found != shortcuts_.end() ? ToQString(found->keys) : QString();
-                if (told) told(QStringLiteral("快捷键 %1 无法使用：%2").arg(keys, ToQString(why)));
-                // Out of the listener's call: clearing binds again.
-                if (action)
+                if (told)
+                    told(QStringLiteral("快捷键 %1 无法使用：%2")
+                             .arg(ToQString(keys), ToQString(why)));
+                // Out of the listener's call: clearing binds again. Other keys that the action
+                // was given in the meantime were not refused, and stay.
+                if (const auto action = FindAction(id))
                     QMetaObject::invokeMethod(
-                        this, [this, a = *action] { Clear(a); }, Qt::QueuedConnection);
+                        this,
+                        [this, a = *action, keys] {
+                            if (KeysOf(a) == keys) Clear(a);
+                        },
+                        Qt::QueuedConnection);
             }
             if (changed) changed();
         };
@@ -191,15 +202,19 @@
     // Marked before Apply, so that a refusal of these keys by the listener is treated as the
     // refusal of a key just set.
     justSet_ = std::string(action.Name());
+    // What the listener said was about the keys before these.
+    refusals_.erase(justSet_);
     Apply();
     Save(action, text);
     return {};
 }
 
 void ShortcutKeeper::Clear(const Action& action) {
-    // Every entry of the action goes, along with its refusal; the save gets empty keys.
+    // Every entry of the action goes, along with its refusal and the mark that its keys were just
+    // set; the save gets empty keys.
     std::erase_if(shortcuts_, [&](const Shortcut& s) { return s.action == action; });
     refusals_.erase(std::string(action.Name()));
+    if (action.Name() == justSet_) justSet_.clear();
     Apply();
     Save(action, {});
 }
@@ -237,6 +252,12 @@
         text ? ReadShortcuts(*text, &ReadKeys) : std::vector<Shortcut>{};
     // An unchanged list returns early: nothing is rebuilt and `changed` is not called.
     if (read == shortcuts_) return;
+    // A refusal, and the mark of keys just set, hold only for the keys they were about.
+    const auto keysChange = [&](const std::string& name) {
+        return KeysIn(read, name) != KeysIn(shortcuts_, name);
+    };
+    std::erase_if(refusals_, [&](const auto& refusal) { return keysChange(refusal.first); });
+    if (keysChange(justSet_)) justSet_.clear();
     shortcuts_ = read;
     Apply();
 }
